When a description holds things that stay blocked until the user allows the patch file, the closing note says too little to act on. It names only the first command module's type, so a second command of another type goes unmentioned, and it never says where in the description anything is. We want the closing sentence to name each command type present. We also want an extra note for every command module and embedded library it covers, giving line, column and the modules around it. A description with nothing to allow should print no extra notes.

The search through the description exists so that the user can be told what the finished patch holds before allowing it. Today it keeps very little. `trusted_content` has one string, `command`, for the first command module's type, and two vectors of names for embedded files. That is enough for one sentence, but not for someone who then wants to open the description and look at what the sentence speaks of.

The loss happens in `look_for_trusted_content`. The type test accepts "OS Command" and "System Command2", but it also requires `found.command.empty()`. Once one command module has been met, the condition fails for every later one and nothing about it is recorded. `trusted_note` cannot make up for that, because it only sees the single string.

A concrete case shows it. Take a container with the id `synth` that holds a module `runner` of type "OS Command", followed at the root by a module `shell` of type "System Command2". The walk reaches `runner` first and sets `command` to "OS Command". At `shell` the string is no longer empty, so it is skipped, and the closing note says that the patch holds an "OS Command". The other command is left out, and neither `runner` nor `synth` is named.

Embedded libraries fare a little better, since all their names are kept in order. Even so, a name alone does not say which nested part of a large description carries the file. The JSON values already know where they stood: `line()` and `column()` are there so that errors can point into the text. The walk has those values in its hands and simply drops the positions.

So I want the walk to record items rather than names. Each item has a kind, the name it is known by, the line and column of that name, and the chain of modules around it. One vector of items in the order met replaces the three fields. A small `names` helper then gives the names of one kind, which is all the closing sentence needs for libraries, so their phrases are built from the same lists as before.

For the chain of modules I follow the form the builder uses in its own errors, ids joined by slashes as in "synth/voices/osc". A user who has seen a wiring error will recognise it. The walk therefore passes the outer path down, and each object with a string "type" adds one step to it. The step is the object's "id" when that is a non-empty string, and its type otherwise. A command module always has a type, so its path is never empty, even when it has no id.

Positions alone would have been less code, and I considered stopping there. They work well for a file written by hand, but a description produced by a script may be a single line, where a column in the thousands is hard to use. The path covers that case, and the position covers modules that share an id in different places or have none. Together they cost one extra string parameter.

I also thought about putting the places into the closing sentence itself. It is already long, and it ends with the command that allows the file, so several positions inside it would make it unreadable. Separate notes are easier to scan, one item to a line. I print them just before the sentence, so that the advice on how to allow the file remains the last thing on the terminal.

The sentence itself should change only where it is incomplete today. With a single command type it must read exactly as now, article included. With two types each gets its own phrase, in the order first met. Several modules of the same type still give one phrase, because the separate notes already list every one of them and a count in the sentence would add nothing. In the example it becomes an "OS Command" and a "System Command2", assuming `listed` joins two phrases with "and".

The separate notes for that example follow directly. If the type of `runner` stands at line 12, column 31, its note reads "line 12, column 31: the "OS Command" module synth/runner" after the description's path. The note for `shell` has its own position and the path `shell`. Today neither of these lines is printed.

Order needs some care. An object's embedded files are examined before its members are walked, so a library listed below the modules is met before a command written above it. If `x.qvm` stands at line 30 of the same object that holds the line 12 command, the order met is library first. For notes that carry line numbers this would look random, so I sort them by line and then by column. The sort works on a copy, because the sentence should keep the order met within each kind.

Two details of the library notes differ from the command ones. A file embedded outside any typed object has no module around it, so its note ends after the file name; otherwise the path follows after "in". Duplicate names stay, since two embedded files with the same name are two places to look at. The rule that a `.qvm` or `.qvp` file counts as a module library and never also as a plug-in library does not change, because the tests that choose the kind keep their order.

The consequences outside the search are small. The call in `make_plugin` passes an empty outer path, and the comment at the top of the file has to mention the places. The new output is information on `out`, printed after the plug-in has been made, so it has no influence on the exit code. When nothing is held there are no items, so the loop that prints the places writes nothing, and the sentence is left out as today.

A test should pin down the two-type case, with both types in the sentence and one note for each module. It should check the path of a nested command and the fallback to the type when the id is missing. A library written below a command should come after it in the notes, which guards the sorting. Finally, one description with a single command should give the same sentence as now, and one with nothing held should give no such notes at all.

@@ -4,8 +4,8 @@
  * order: it checks the name, parses and builds the patch in memory, finds the player, prepares the
  * folder, decides whether existing files may be replaced, and only then writes. Messages go to err
  * and the result is an exit code: 2 for an unusable name, 1 for any other failure, 0 for success.
- * Along the way the description is searched for commands and embedded native libraries, which the
- * closing note reports to the user.
+ * Along the way the description is searched for commands and embedded native libraries. Each gets a
+ * note with its place in the description, and the closing note sums them up for the user.
  */
 #include "tools/qvpatch/plugin_maker.h"
 
@@ -108,10 +108,28 @@
 // it: run commands, load libraries it carries (module libraries, and the
 // libraries of nested plug-ins: the loader holds back every file that is
 // native code).
+enum class held_kind { command, module_library, plugin_library };
+
+// One such thing, and where the description has it.
+struct held_item {
+    held_kind kind;
+    std::string name; // a command module's type, or an embedded file's name
+    int line, column; // where that name stands in the description
+    // The modules around it, outermost first ("synth/runner"); a command module is itself the last
+    // one. Empty for a file embedded outside every module.
+    std::string modules;
+};
+
 struct trusted_content {
-    std::string command; // the type of the first command module met; empty: none
-    // Names are kept as met, duplicates included.
-    std::vector<std::string> module_libraries, plugin_libraries; // embedded files, in order
+    // In the order met, duplicates included.
+    std::vector<held_item> items;
+
+    std::vector<std::string> names(held_kind kind) const {
+        std::vector<std::string> found;
+        for (const held_item& item : items)
+            if (item.kind == kind) found.push_back(item.name);
+        return found;
+    }
 };
 
 // The extension is enough on its own; the contents are looked at only when the name says nothing,
@@ -134,19 +152,37 @@
     return head == "7f454c46" || head.rfind("4d5a", 0) == 0;
 }
 
+// The module types that run commands.
+bool runs_commands(const std::string& type) {
+    return type == "OS Command" || type == "System Command2";
+}
+
+// What an object with a type is called in a path of modules: its id, as in the builder's errors, or
+// its type when it has no id to show.
+std::string module_step(const json::value& module, const std::string& type) {
+    const json::value* id = module.find("id");
+    return id && id->is_string() && !id->as_string().empty() ? id->as_string() : type;
+}
+
 // Walks the whole document depth first and adds to found, so patches nested at any depth are
-// covered. An object's own "type" is looked at before its members, which makes an outer command
-// module win over one inside it.
-void look_for_trusted_content(const json::value& v, trusted_content& found) {
+// covered. An object's own "type" is looked at before its members, so an outer command module is
+// met before one inside it. outer is the path of the modules around v, empty at the top.
+void look_for_trusted_content(const json::value& v, const std::string& outer, trusted_content& found) {
     if (v.is_array()) {
-        for (const json::value& item : v.as_array()) look_for_trusted_content(item, found);
+        // An array adds no step: its items lie in the same module as the array.
+        for (const json::value& item : v.as_array()) look_for_trusted_content(item, outer, found);
         return;
     }
     if (!v.is_object()) return;
-    if (const json::value* type = v.find("type"); type && type->is_string())
-        if ((type->as_string() == "OS Command" || type->as_string() == "System Command2") &&
-            found.command.empty())
-            found.command = type->as_string();
+    // Every object with a type adds its step, held or not, so that whatever lies deeper shows the
+    // containers it is in.
+    std::string modules = outer;
+    if (const json::value* type = v.find("type"); type && type->is_string()) {
+        const std::string& t = type->as_string();
+        modules += (outer.empty() ? "" : "/") + module_step(v, t);
+        if (runs_commands(t))
+            found.items.push_back({held_kind::command, t, type->line(), type->column(), modules});
+    }
     // The .qvm and .qvp test comes first, so such a file is listed as a module library and never
     // also as a plug-in library, even if its data begins like native code. Files that fit neither
     // test are left out of the note.
@@ -155,11 +191,11 @@
             if (const json::value* name = f.find("name"); name && name->is_string()) {
                 const std::string& n = name->as_string();
                 if (ends_with_ignoring_case(n, ".qvm") || ends_with_ignoring_case(n, ".qvp"))
-                    found.module_libraries.push_back(n);
+                    found.items.push_back({held_kind::module_library, n, name->line(), name->column(), modules});
                 else if (names_code(f, n))
-                    found.plugin_libraries.push_back(n);
+                    found.items.push_back({held_kind::plugin_library, n, name->line(), name->column(), modules});
             }
-    for (const auto& member : v.members()) look_for_trusted_content(member.second, found);
+    for (const auto& member : v.members()) look_for_trusted_content(member.second, modules, found);
 }
 
 // "a, b and c".
@@ -172,15 +208,19 @@
     return text;
 }
 
-// What the patch holds that waits for "qvpatch trust", each library by name;
-// empty when nothing does.
+// What the patch holds that waits for "qvpatch trust", each command type once
+// and each library by name; empty when nothing does.
 std::string trusted_note(const trusted_content& t) {
     std::vector<std::string> parts;
-    if (!t.command.empty()) {
-        // Picks the article from the first letter: an "OS Command", but a "System Command2". The
-        // test for an empty command above makes index 0 valid.
-        const bool vowel = std::string("AEIOU").find(t.command[0]) != std::string::npos;
-        parts.push_back((vowel ? "an \"" : "a \"") + t.command + "\"");
+    // One phrase per command type, however many modules have it: held_places lists the modules.
+    std::vector<std::string> told;
+    for (const std::string& command : t.names(held_kind::command)) {
+        if (std::find(told.begin(), told.end(), command) != told.end()) continue;
+        told.push_back(command);
+        // Picks the article from the first letter: an "OS Command", but a "System Command2". Only
+        // the types runs_commands knows get here, so index 0 is valid.
+        const bool vowel = std::string("AEIOU").find(command[0]) != std::string::npos;
+        parts.push_back((vowel ? "an \"" : "a \"") + command + "\"");
     }
     // Adds one phrase per kind and nothing for an empty list: a single x.qvm gives "the embedded
     // module library x.qvm", while two names give "libraries" and are joined by listed.
@@ -189,9 +229,37 @@
         parts.push_back(std::string("the embedded ") + kind + (names.size() > 1 ? " libraries " : " library ") +
                         listed(names));
     };
-    libraries(t.module_libraries, "module");
-    libraries(t.plugin_libraries, "plug-in");
+    libraries(t.names(held_kind::module_library), "module");
+    libraries(t.names(held_kind::plugin_library), "plug-in");
     return listed(parts);
+}
+
+// One text for each thing trusted_note speaks of, with its place in the description:
+//   line 12, column 31: the "OS Command" module synth/runner
+//   line 30, column 18: the embedded module library x.qvm
+//   line 44, column 26: the embedded plug-in library y.dll in synth/host
+std::vector<std::string> held_places(trusted_content t) {
+    // From the top of the description to its end. The walk's own order differs: it meets an
+    // object's embedded files before the modules written above them.
+    std::sort(t.items.begin(), t.items.end(), [](const held_item& a, const held_item& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    std::vector<std::string> places;
+    for (const held_item& item : t.items) {
+        std::string place =
+            "line " + std::to_string(item.line) + ", column " + std::to_string(item.column) + ": the ";
+        if (item.kind == held_kind::command) {
+            // The path ends with the command module itself, so it is never empty here.
+            place += "\"" + item.name + "\" module " + item.modules;
+        } else {
+            place += item.kind == held_kind::module_library ? "embedded module library "
+                                                            : "embedded plug-in library ";
+            place += item.name;
+            if (!item.modules.empty()) place += " in " + item.modules;
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 // The description must make a whole plug-in document.
@@ -259,7 +327,7 @@
         // The description's own folder goes along with the text, since the text alone does not
         // tell where it came from.
         patch = build_patch(text, qv::utf8_text(qv::utf8_path(request.description).parent_path()), &notes);
-        look_for_trusted_content(doc, trusted);
+        look_for_trusted_content(doc, {}, trusted);
     } catch (const std::exception& e) {
         err << "qvpatch: " << request.description << ": " << e.what() << "\n";
         return 1;
@@ -318,6 +386,10 @@
     out << "made " << so << " (the patch player) and " << dat << " (the patch, " << patch.size()
         << " bytes)\n";
     for (const std::string& note : notes) out << "note: " << note << "\n";
+    // The places come before the sentence that sums them up, so that the advice on how to allow the
+    // file stays the last thing shown. Nothing held gives no places.
+    for (const std::string& place : held_places(trusted))
+        out << "note: " << request.description << ", " << place << "\n";
     // This is information only: held content does not change the result, which is still 0. When
     // nothing was found trusted_note returns an empty string and the note is left out.
     if (const std::string holds = trusted_note(trusted); !holds.empty())
